The zones stored by `CheckNearbyZones` always have an empty `SpiritName`, even when the spirit list held by the same `SpiritManager` has the record that their `SpiritId` points to. Code that wants to show which spirit haunts a nearby zone has to look the name up itself.

Please give each stored nearby zone its spirit's name from the loaded list. It should work whichever of the two loads finishes first, and the names should follow a later successful reload of the spirit list. A zone whose spirit is unknown or has no name keeps an empty name. `SpiritState` stays empty, and neither load should trigger the other.

`SpiritManager` keeps two lists side by side, `allSpirits` and `nearbyZones`, but nothing connects them. When `CheckNearbyZones` refills `nearbyZones`, it parses each record with `ZoneInfo::FromJson` and then clears both `SpiritName` and `SpiritState`. The comment there gives the reason: the nearby list does not carry the player's standing or the spirit's name. As far as the answer goes that is right, but the name is often already in memory, because a zone carries a `SpiritId` and the spirit list is keyed by the same kind of id.

The two cleared fields therefore deserve different treatment. The player's standing depends on the player, and a `SpiritInfo` describes a catalogue entry, so I have no trustworthy source for it here and `SpiritState` stays cleared. The name is a plain attribute of the catalogue record. I can fill it without asking the backend for anything more and without changing either request.

The simplest approach would be to call `FindById` inside the zone loop and copy the name over. That covers only one order of events, where the spirits are already loaded when the zones arrive. `FetchAllSpirits` may first spend some time waiting for a token, while `CheckNearbyZones` sends its request at once, so the zones can easily arrive first. In that case the lookup finds nothing, and the zones would stay unnamed until somebody asked for them again.

Making `CheckNearbyZones` wait for the spirit list, or start that load itself, would close the gap at too high a price. The zone request would become as slow as the token wait, and a failed spirit load would hold back zones that are perfectly usable without names. The finders never start a load either, and I want to keep loading in the hands of whoever asks for it. The camera scene, the heads-up display and the map each start `FetchAllSpirits` themselves, so a reload can come at almost any moment.

So I put the naming in one file-local function, `NameZones`, which takes the zones and the spirits and sets `SpiritName` on each zone. Both routines call it as soon as they have refilled their own list. Whichever load finishes last does the matching, and there is one rule for what a zone is called instead of two slightly different ones.

Take a catalogue that holds a record with `Id` 9 and `Name` "Lantern Keeper", and a nearby answer with one zone whose `SpiritId` is 9. Under the present lines the stored zone has `SpiritName` "" whatever is loaded. Under the new lines, if the spirits came first, the zone is stored with "Lantern Keeper". If the zone came first, it is stored with "" and gets "Lantern Keeper" when `FetchAllSpirits` has parsed its answer.

Reloads work by the same rule, because `NameZones` writes the field for every zone, including those that already have a name. If a later list calls spirit 9 "Old Lantern Keeper", the stored zone changes with it. If the later list no longer has spirit 9, the zone's name is cleared. I prefer that to keeping a stale name, since a reader who looks up the same id through `FindById` would find nothing. A successful spirit answer that is not an array leaves `allSpirits` empty, so it clears the zone names too, which is consistent with the list at that moment.

Failures need no extra handling. The call in `FetchAllSpirits` sits after the list has been cleared and refilled, a point reached only with a successful answer, so a failed load leaves the names as they were along with the list. In `CheckNearbyZones` the call likewise follows the refill, and a failure there keeps `nearbyZones` with its earlier content, names included.

The value 0 needs care. `Id` 0 is what a spirit record gets when its key is missing, and a zone without a spirit also reads 0 in `SpiritId`. A plain search would match the two and give an unrelated name to a zone that has no spirit. `NameZones` therefore skips the search when `SpiritId` is 0. `FindById` does not get this check, because its answer for 0 should stay what it is today.

`FindById` returns a whole `SpiritInfo` by value, story and description texts included, which is wasteful when I need only one string per zone. I move its search into a helper, `FirstWithId`, that returns a pointer, and `FindById` copies from that pointer. Duplicated ids then resolve to the first record in both places, and the public result is unchanged. The pointer is used at once and never kept across a reload. A scan per zone is fine for lists of the size a scene probably holds, so I do not build an index.

A spirit's `Name` is optional while a zone's `SpiritName` is a plain string, so a record without a name has to become an empty string. The same branch covers a spirit missing from the list. It also keeps one present behaviour: should a nearby answer ever contain a spirit name, that text is dropped today, and it will still be overwritten or cleared before the routine ends. Nothing suspends between storing the zones and naming them, so no other code can read the intermediate text.

A test should run both load orders with the same two answers and expect the same name each time. It should also cover a reload that renames a spirit, one that drops it, and a failed spirit load that leaves the zone names alone. One more case should pair a spirit record without an id with a zone whose `SpiritId` is 0 and expect an empty name. In all of them `SpiritState` should be empty, and the "Found" log line keeps its text.

@@ -4,10 +4,15 @@
  * shared answer object, leave the stored list alone on failure, and otherwise clear it and refill
  * it from the parsed array. Only the spirit list waits for a token and records its failure in
  * loadError. The two finders search whatever is loaded at that moment and never start a load.
+ * A nearby zone refers to its spirit by id; its name is filled in from the spirit list. Each load
+ * does this after refilling its own list, so the order in which the two finish does not matter.
  */
 #include "game/spirits/spirit_manager.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "game/core/http_client.h"
@@ -19,11 +24,37 @@
 
 engine::Ref<SpiritManager> SpiritManager::Instance;
 
+namespace {
+
+// The first record with this id, or null. The pointer is good only until the list changes, so use
+// it at once and do not keep it across a co_await.
+const SpiritInfo* FirstWithId(const std::vector<SpiritInfo>& spirits, std::int64_t id) {
+    for (const SpiritInfo& s : spirits)
+        if (s.Id == id) return &s;
+    return nullptr;
+}
+
+// Sets SpiritName on every zone from the spirit list. A zone whose spirit is not in the list, or
+// has no name there, ends with an empty name, whatever it held before: the names always agree
+// with the list they were taken from.
+void NameZones(std::vector<ZoneInfo>& zones, const std::vector<SpiritInfo>& spirits) {
+    for (ZoneInfo& z : zones) {
+        // 0 is both a zone without a spirit and a spirit record without an id; the two must not
+        // be matched with each other.
+        const SpiritInfo* spirit = z.SpiritId != 0 ? FirstWithId(spirits, z.SpiritId) : nullptr;
+        if (spirit && spirit->Name)
+            z.SpiritName = *spirit->Name;
+        else
+            z.SpiritName.clear();
+    }
+}
+
+}  // namespace
+
 // A linear search that returns a copy, so the result outlives a reload of the list. Test its Id
 // against 0 before using it.
 SpiritInfo SpiritManager::FindById(std::int64_t id) const {
-    for (const SpiritInfo& s : allSpirits)
-        if (s.Id == id) return s;
+    if (const SpiritInfo* s = FirstWithId(allSpirits, id)) return *s;
     return {};
 }
 
@@ -66,6 +97,9 @@
     if (auto list = JsonUtils::ParseObjectArray(answer->text)) {
         for (const JsonObject& obj : *list) self->allSpirits.push_back(SpiritInfo::FromJson(obj));
     }
+    // Zones that arrived before this list are still unnamed, and those named from the old list may
+    // be out of date.
+    NameZones(self->nearbyZones, self->allSpirits);
     std::string line =
         "[SpiritManager] Fetched " + std::to_string(self->allSpirits.size()) + " spirits: ";
     for (std::size_t i = 0; i < self->allSpirits.size(); ++i) {
@@ -78,6 +112,8 @@
 
 // Unlike FetchAllSpirits it does not wait for a token and leaves loadError untouched: a failure
 // shows only in the log, and nearbyZones keeps its earlier content.
+// It does not wait for the spirit list either: zones that arrive first are stored without a spirit
+// name, and the next successful FetchAllSpirits names them.
 engine::Routine SpiritManager::CheckNearbyZones(double lat, double lng, double radius) {
     engine::Ref<SpiritManager> self(this);
     HttpClient* client = HttpClient::Instance.get();
@@ -100,12 +136,13 @@
     if (auto list = JsonUtils::ParseObjectArray(answer->text)) {
         for (const JsonObject& obj : *list) {
             ZoneInfo z = ZoneInfo::FromJson(obj);
-            // This list does not carry the player's standing or the spirit's name.
-            z.SpiritName.clear();
+            // This list does not carry the player's standing, and nothing here knows it.
             z.SpiritState.clear();
             self->nearbyZones.push_back(std::move(z));
         }
     }
+    // Nor does it carry the spirit's name, but the spirit list does, as far as it is loaded.
+    NameZones(self->nearbyZones, self->allSpirits);
     engine::Log::Info("[SpiritManager] Found " + std::to_string(self->nearbyZones.size()) +
                       " nearby zones");
 }
